The password change fuzz target only runs changes that nobody cancels. The rekeying also promises to stop with WorkCancelled on a cancel and to leave the old file as it was, but this target never puts that promise to the test on arbitrary bytes. For every input and password pair, it should also try a change whose cancel was asked before it began. Such a change must never report that the file passed. It must leave the file byte for byte as it was, with no temporary file beside it and no registered file still open.

Each round of the password loop writes the input to changed and calls RekeyProtectedFile with three arguments. It then compares the verdict with the one ReadProtectedFile gave. The function has a fourth parameter, a WorkProgress, which defaults to Unwatched(), the progress that nobody cancels. The cancel path is therefore never entered from here, although it carries the same kind of promise that this target checks for refused files: the old file stays as it was and nothing is left beside it.

The gap matters most for a file that passes. There a cancel has to undo work already begun, possibly including a temporary file, and it has to do so while an exception unwinds. A mistake on that path could cost somebody the only copy of a file, or leave a stray file next to it. The checks for leftovers already stand at the end of the loop, so the target needs a cancelled attempt and the same checks after it.

I ask for the cancel before the call starts. Cancelling from a second thread would reach more points inside the work, but the point reached would then depend on scheduling, and a crashing input might not crash again when replayed. A fuzz target should give the same result for the same bytes. WorkProgress has no hook that would cancel after a chosen number of bytes, so a cancel asked up front is the deterministic choice available here.

The outcome cannot be pinned to the exception alone. A file with the wrong magic or the wrong password may be refused before the work looks at the progress at all, and returning that verdict is legitimate. CheckCancelled therefore accepts two endings. Either WorkCancelled is thrown, or a verdict comes back that equals the one from the plain reading, is not Passed, and has changed unset. A normal return for a file that ReadProtectedFile passes is a failure, because the cancel was then ignored. fuzz::Check aborts instead of throwing, so the catch clause cannot swallow a failed check, and any other exception still escapes and stops the fuzzer.

Take an empty input with the first pair, "" to "secret". Its verdict is probably NotProtected, since there is no magic to read. Today the round makes one change and finds the file still empty. With the new lines a cancelled change comes first: it either throws or returns that same verdict, and the file must still read as zero bytes. Then the ordinary change runs as before.

Now take a valid record under "secret" with the second pair. reading.check is Passed, and today the file goes straight to its new form. With the new lines the cancelled call has to throw WorkCancelled, and the bytes read back must equal the input. If the rekeying ignored the cancel and returned Passed, the condition check != RecordCheck::Passed would be false and the run would abort. If it threw only after replacing the file, the comparison of bytes would abort instead.

The cancelled attempt goes between Write and the ordinary change, and I do not write the input again in between. The ordinary change then works on the very file that the cancelled one left behind, so its existing checks also show that the file is still usable. The price is one more call per pair, which should usually be short for a file that passes, because the work is meant to stop at the cancel.

The folder and registry checks are now needed twice in a round, so I move them into CheckNothingLeft, with the same two conditions as before. Running them right after the cancelled attempt matters: if they ran only at the end of the round, a leftover would be found but could not be told apart from one of the ordinary change. The comment at the top describes what the target promises, so it has to mention the cancelled change too. I also include the header that declares WorkProgress and WorkCancelled directly, since the file now names both.

@@ -2,11 +2,14 @@
 // The password change over arbitrary bytes, against decrypt then encrypt under the new
 // password: the same verdict for every file, on success the very bytes that encrypting the
 // decrypted content gives, and otherwise the file left byte for byte as it was, with no
-// temporary file beside it and every file the change opened closed again.
+// temporary file beside it and every file the change opened closed again. A change whose
+// cancel was asked before it began leaves the file and its folder so too, and never says
+// that the file passed: it stops with WorkCancelled, or refuses the file as decrypt does.
 #include "fuzz/fuzz_file.h"
 #include "protect/open_files.h"
 #include "protect/record.h"
 #include "protect/record_rekey.h"
+#include "protect/work_progress.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,33 @@
     if (!file || (size > 0 && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0) std::abort();
 }
 
+// No file in the folder but the two given, and every file the layer opened closed again.
+void CheckNothingLeft(const std::string& changed, const std::string& expected) {
+    for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+        fuzz::Check(entry.path() == changed || entry.path() == expected);
+    fuzz::Check(OpenFileRegistry::Instance().size() == 0);
+}
+
+// A change of the file at path, which holds bytes and which decrypt gives the verdict
+// check, with its cancel asked before it begins: the same point for the same input, so
+// that a find can be replayed.
+void CheckCancelled(const std::string& path, std::string_view oldPassword, std::string_view newPassword,
+                    RecordCheck check, const ByteString& bytes) {
+    WorkProgress progress;
+    progress.Cancel();
+    try {
+        const RecordRekeying rekeying = RekeyProtectedFile(path, oldPassword, newPassword, progress);
+        // Only a file that is refused may get its verdict before the cancel is seen.
+        fuzz::Check(check != RecordCheck::Passed);
+        fuzz::Check(rekeying.check == check && !rekeying.changed);
+    } catch (const WorkCancelled&) {
+        // Stopped as asked; what it leaves behind is checked below.
+    }
+    const WholeFile now = ReadWholeFile(path);
+    fuzz::Check(now.failure == ReadFailure::None);
+    fuzz::Check(now.bytes == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +79,9 @@
     for (const auto& [oldPassword, newPassword] : passwords) {
         const RecordReading reading = ReadProtectedFile(input, oldPassword);
         Write(changed, data, size);
+        // Cancelled first; the change after it then works on the file this one left.
+        CheckCancelled(changed, oldPassword, newPassword, reading.check, bytes);
+        CheckNothingLeft(changed, expected);
         const RecordRekeying rekeying = RekeyProtectedFile(changed, oldPassword, newPassword);
         fuzz::Check(rekeying.check == reading.check && !rekeying.changed);
         const WholeFile now = ReadWholeFile(changed);
@@ -63,9 +96,7 @@
         } else {
             fuzz::Check(now.bytes == bytes);
         }
-        for (const auto& entry : std::filesystem::directory_iterator(Folder()))
-            fuzz::Check(entry.path() == changed || entry.path() == expected);
-        fuzz::Check(OpenFileRegistry::Instance().size() == 0);
+        CheckNothingLeft(changed, expected);
     }
     return 0;
 }
